Adding a gesture recognizer to a second view leaves it registered on the first as well, and adding it twice to one view lists it twice. A recognizer should belong to one view at a time, so touches aren't matched against stale or duplicate registrations.

At present, addGestureRecognizer calls attach(self()) and then pushes the recognizer onto gestures_, without checking where the recognizer was before. The recognizer holds a single weak view_, so attach simply overwrites the previous view. The previous view's gestures_ still owns the recognizer, though, and the two sides disagree. Touches are hit-tested by the window and probably matched through gestureRecognizers(), so a swipe on the old view could still send the action, while view() names the new view.

Take a recognizer r added to view A and then to view B. Today A lists [r], B lists [r], and r->view() is B. With the change, A's list is empty, B lists [r], and r->view() is still B. If A holds [r, s] and r is added to A again, the list today becomes [r, s, r]; it should become [s, r]. Moving a re-added recognizer to the end keeps one rule for both cases: take it out of the view it is attached to, then append it. Returning early when view() is already this view would be shorter, but attach is public, so view() alone does not prove that the recognizer is in the list.

Two details affect the order of the steps. The argument is a reference, and a caller may pass an element of gestureRecognizers() itself; erasing would then shift or destroy what it refers to, so I take a copy of the shared_ptr first. Also, self() throws when no shared_ptr owns the view, so I call it before removing anything, and a failed call leaves the old registration intact.

Tests should pin down the move between two views, the repeated add, and passing a reference taken from the old view's list. It still has to be checked that no touch dispatch iterates over a view's list by reference while an action moves one of its recognizers to another view, because that move now shortens the list. The file's opening comment should state the ownership rule too, next to the one for subviews.

@@ -3,8 +3,9 @@
  * to its superview weakly. A frame change that alters the size runs the autoresizing pass over the
  * direct subviews, whose own setFrame calls carry it further down. Hit-testing walks the tree
  * front-most first, converting the point into each subview's bounds, and describeTree writes a
- * subtree as JSON. Methods that reach self() or shared_from_this() need the view to be held by a
- * shared_ptr already.
+ * subtree as JSON. A gesture recognizer belongs to one view at a time: adding it to a view takes it
+ * off the view it was attached to before. Methods that reach self() or shared_from_this() need the
+ * view to be held by a shared_ptr already.
  */
 #include "platform/uikit/UIView.hpp"
 
@@ -110,8 +111,15 @@
 
 void UIView::addGestureRecognizer(const std::shared_ptr<UIGestureRecognizer>& recognizer) {
   if (!recognizer) return;
-  recognizer->attach(self());
-  gestures_.push_back(recognizer);
+  UIViewRef target = self();  // may throw, so it comes before any change to the lists
+  // The caller may pass a reference into the very list that the recognizer is taken out of below.
+  std::shared_ptr<UIGestureRecognizer> keep = recognizer;
+  // The old view gives the recognizer up. When that is this view, the recognizer moves to the end
+  // of the list instead of standing in it twice.
+  if (UIViewRef old = keep->view())
+    std::erase_if(old->gestures_, [&keep](const std::shared_ptr<UIGestureRecognizer>& g) { return g == keep; });
+  keep->attach(target);
+  gestures_.push_back(keep);
 }
 
 UIViewRef UIView::hitTest(CGPoint point) {
